The clip checks in the command-line tests can pass when a retiming has damaged a clip. If the tool dropped a clip's trim, the check would skip that slide. If fitting to the music changed a clip's transitions and made up for it in the still, the total would still match. The tests should fail when a retiming loses or alters a trim, and when the fit changes a clip's still or a transition beside it. They should also confirm that the half-second transitions they ask for between slides are really there, and that setting the seconds for all slides reaches the last photo.

ExpectClipsAtTheirTrims looks at a slide only when listed.TrimMs[i] > 0, and then compares VisibleToMs(i) - VisibleFromMs(i) with the trim in the same listing. Both sides come from one reading of the show, so it proves that a listing agrees with itself. It does not prove that the clip is still the one the show was made with. That leaves two ways for a broken retiming to pass, and closing both is worth doing because these tests exist to protect the clips.

The first way is a lost trim. Suppose the three-slide show comes back with TrimMs of 0, 0, 0 after --all --seconds 3. The condition is false for each slide, no comparison runs, and the "edit --all" check passes with no clip left to measure. A comparison against the lengths the test asked for closes this: slide 2 should be near 4000 ms, so a trim of 0 fails. The same happens if a trim is merely shortened along with the time on screen, because the present check sees two equal numbers.

The second way is a compensated change. ShowTimeline counts a clip as visible from the start of the transition that brings it in to the end of its own, so a 4000 ms trim between two 500 ms transitions leaves a still of 3000 ms. If fitting scaled both transitions to 700 ms and cut the still to 2600 ms, the visible time would still be 4000 ms and the present check would accept it. FitSlidesToMusic promises more than that: a kept slide's still and the transitions on either side of it stay as they are. Comparing with the listing taken before the fit reports 2600 against 3000 and 700 against 500.

I put these checks in two small fixture helpers, ExpectTrims and ExpectClipsKept, and leave ExpectClipsAtTheirTrims as it is, since its question about time on screen is still a good one. Calling KeptLengthMs on both listings would be shorter, but it returns one sum, so a gain in one kept part could hide a loss in another, which is the same blind spot again. Comparing slide by slide also lets the failure name the slide.

The expected trims need some tolerance. The clips are encoded at 25 frames a second, and 3.5 s is 87.5 frames, so the file probably holds 88 frames and lasts 3520 ms. ExpectTrims therefore allows 40 ms, one frame, for a clip, and nothing for a photo, which must list 0. Between two listings of the same show there is no reason for any slack, so ExpectClipsKept compares the trims exactly. It asserts that comparison first, which also guarantees equal slide counts before it indexes into the times.

The kept transitions only mean something if they exist. With every transition at 0, the comparison before and after the fit would hold trivially. So I check on the six-slide show that each of the five transitions between slides is 500 ms before anything is retimed. In the three-slide test I check the same 500 ms for the first two slides after --transition 2:0.5, and that the last photo gets 3000 ms just as the first one does. I leave the last slide's own transition alone, because no slide follows it and I have nothing firm to expect there.

Cuts on the beat get a narrower check. I compare the trims with those from before the fit, but not the stills and transitions. The existing expectation is that clips keep their trims on screen, and whether each neighbouring transition also stays fixed there would have to be checked first. The trim comparison also protects the loop that follows, which picks out the photos by cut.TrimMs[i] == 0 and would treat a clip without a trim as a photo.

Nothing in the tool has to change for this. The new checks rest on what the time line declares and on the options the tests already pass, so a correct retiming satisfies them.

@@ -86,6 +86,35 @@
                     << when << ": slide " << i + 1;
             }
     }
+    // The trims the show was made with: `seconds` for each slide, 0 for a photo. A clip's file ends
+    // on a whole frame, so its trim may be up to a frame off.
+    static void ExpectTrims(const Listed& listed, const std::vector<double>& seconds,
+                            const char* when) {
+        ASSERT_EQ(listed.TrimMs.size(), seconds.size()) << when;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(listed.TrimMs[i]), seconds[i] * 1000.0,
+                        seconds[i] > 0.0 ? 40.0 : 0.0)
+                << when << ": slide " << i + 1;
+        }
+    }
+    // The clips of `after` as they were in `before`: the same trims, the same stills, and the same
+    // transitions on either side of each.
+    static void ExpectClipsKept(const Listed& before, const Listed& after, const char* when) {
+        ASSERT_EQ(after.TrimMs, before.TrimMs) << when;
+        const std::size_t count = before.TrimMs.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool clip = before.TrimMs[i] > 0;
+            const bool clipNext = i + 1 < count && before.TrimMs[i + 1] > 0;
+            if (clip) {
+                EXPECT_EQ(after.Times[i].StillMs, before.Times[i].StillMs)
+                    << when << ": still of slide " << i + 1;
+            }
+            if (clip || clipNext) {
+                EXPECT_EQ(after.Times[i].TransitionMs, before.Times[i].TransitionMs)
+                    << when << ": transition of slide " << i + 1;
+            }
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -112,7 +141,12 @@
     // --seconds for every slide retimes the photos; for the clip alone it is refused.
     ASSERT_EQ(Cli({"edit", show, "--all", "--seconds", "3", "--transition", "2:0.5"}).status, 0);
     const Listed edited = Info(show);
+    ASSERT_EQ(edited.Times.size(), 3u);
+    ExpectTrims(edited, {0.0, 4.0, 0.0}, "edit --all");
     EXPECT_EQ(edited.Times[0].StillMs, 3000);
+    EXPECT_EQ(edited.Times[2].StillMs, 3000);
+    EXPECT_EQ(edited.Times[0].TransitionMs, 500);
+    EXPECT_EQ(edited.Times[1].TransitionMs, 500);
     ExpectClipsAtTheirTrims(edited, "edit --all");
     const CliRun refused = Cli({"edit", show, "--slide", "2", "--seconds", "1"});
     EXPECT_NE(refused.status, 0);
@@ -135,6 +169,9 @@
     const Listed before = Info(show);
     ASSERT_EQ(before.Times.size(), 6u);
     ExpectClipsAtTheirTrims(before, "new");
+    ExpectTrims(before, {0.0, 4.0, 0.0, 3.5, 0.0, 0.0}, "new");
+    for (std::size_t i = 0; i + 1 < before.Times.size(); ++i)
+        EXPECT_EQ(before.Times[i].TransitionMs, 500) << "slide " << i + 1;
 
     CliRun r = Cli({"edit", show, "--show", "--end-fade", "0", "--fit-music"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -142,6 +179,7 @@
         << r.err.toStdString();
     const Listed fitted = Info(show);
     ExpectClipsAtTheirTrims(fitted, "fitted");
+    ExpectClipsKept(before, fitted, "fitted");
     const auto frames = render::ShowTimeline(fitted.Times).Spans(render::FrameRate{});
     EXPECT_LE(std::abs(static_cast<double>(frames.back().End) * 40.0 - 20000.0), 40.0);
     // The photos share what the clips leave, in the proportions they had.
@@ -152,6 +190,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("2 clips kept at their trims")) << r.err.toStdString();
     const Listed cut = Info(show);
+    ASSERT_EQ(cut.TrimMs, before.TrimMs);
     ExpectClipsAtTheirTrims(cut, "cut on the beat");
     const auto cutFrames = render::ShowTimeline(cut.Times).Spans(render::FrameRate{});
     for (std::size_t i = 0; i < cut.Times.size(); ++i)
